The rules that place the zoom window, keep it inside the array and limit the output window to it are written out twice, once for the width and once for the height. The typed-size code has its own description of one direction, but part of that is copied values, so it has to be built again after each placement. A correction made for one direction can easily miss the other. State each of these rules once and apply it to both directions. Results must stay exactly as they are, including the different rounding of odd widths and odd heights when centred.

The need here is structural, and no result is wrong today. `limitOutput`, `fitZoomInside` and `PlaceZoom` each hold a horizontal and a vertical version of the same arithmetic, with `x0`, `panX` and `originX` replaced by `y0`, `panY` and `originY`. In `fitZoomInside` that means four `if` statements for what are really two rules. Anyone who changes one half has to remember the other, and a mixed-up letter between them would still compile.

The idea of a single direction already exists further down as `ZoomAxis`, which `typePan` and `typeZoomSize` use. It is only half suited to wider use, though. Its `size` and `pan` are references into the state, while `origin`, `low`, `high` and `outputSize` are plain copies. Its own comment says that those copies go stale once `PlaceZoom` runs.

That mixture explains the odd shape of `typeZoomSize`. It builds an axis in a small inner block, sets the size, calls `PlaceZoom`, and then builds a second axis to see the new values. It also takes a `bool horizontal` and consults it five times in the lines I am changing: for the full size, for each of the two axes, for the far edge and for the centred origin. The axis ought to carry all of that itself.

So I make `ZoomAxis` consist of references throughout and move it above the functions that need it. It gains the full size, the start and the end of the zoom window. I keep the member names `size`, `pan`, `origin`, `low`, `high` and `outputSize`, so the body of `typePan` can stay as it is, and only its parameter becomes a const reference. Writing through a const `ZoomAxis` is legal, because the constness applies to the reference members and not to the integers they refer to.

The one real difference between the directions is the centred origin. `centredOriginX` adds 1 before it halves the width, and `centredOriginY` halves the height directly. A width of 641 therefore gives -321, while a height of 481 gives -240. I must not smooth this over, because the pan is a sensor register value and a shift of one pixel would be visible there. The axis therefore carries `halfRounding`, which is 1 horizontally and 0 vertically, and a single `centredOrigin` adds it to the size.

I considered a helper for each rule that takes five or six integers and returns a pair. That would leave the call sites repeating the letters, which is where a mix-up can happen. Changing `ZoomRect` into arrays indexed by direction would be the most uniform design, but that type belongs to the header and other code uses its field names. References into the existing record give the same benefit without touching the interface.

For code that handles both directions I add `bothAxes`, which returns a `std::array` with the horizontal axis first. A range-based `for` over the returned temporary is safe, since the loop keeps that array alive until it ends. The references inside it point into the caller's `ZoomPanState`, not into the array. This is the reason for including `<array>`.

In `PlaceZoom` the two branches for centred and uncentred become one loop. Each pass computes the origin, the two array edges, the start and the end of one direction. The present code finishes both origins before it computes any corner, but the order between directions cannot matter, because the two axes refer to entirely separate fields. Within one direction the order does matter: the origin must be set before the start, and the start before the end. The loop keeps that sequence, and it still shifts the full size as an unsigned value to get the half.

Take a centred state with a full width of 1280, a pan of 400 and a typed width of 640. Under the present lines the origin is -320, the window starts at 80 and ends at 719, and the far edge of the array is 639. The start moves to 0 and the pan becomes 320. Under the new lines `a.end` reads 719 from the same field after `PlaceZoom`, the comparison with `a.high` succeeds, and `centredOrigin` again gives -320. The pan is 320 once more. With a typed width of 641 the origin is -321, the start moves to -1, and the pan is again 320 in both versions.

`fitZoomInside` shows the saving most clearly. Uncentred, with a full width of 1280, a pan of 800 and a width of 640, the window would end at 1439. The present lines set both `x0` and `panX` to 640, and the loop writes the same 640 to the same two fields through `a.start` and `a.pan`. The `std::max` with the near edge stays, so a window wider than the array still lies against the left or top edge. The closing `PlaceZoom` stays too, because it refreshes the far corners.

`limitOutput` keeps the guard that raises a ratio below 1 to 1. With a zoom window of 640 by 480, a ratio of 2 and an output window of 400 by 200, the width is cut to 320. The height stays at 200, since 400 is not greater than 480. The new loop gives the same two numbers. The floor of 1 remains the last step for each direction, so a zoom window smaller than the ratio still yields an output size of 1.

There is one trap in `typeZoomSize`. When the window runs past the far edge, the size may shrink before the pan is computed, and the origin in the pan formula has to belong to the shrunken size. At that moment `a.origin` still holds the value from the previous `PlaceZoom`. I therefore call `centredOrigin(s, a)`, which reads the live `a.size`, and do not use `a.origin`. The old helpers received the new size explicitly, so this matches what they do.

Callers notice nothing. The page passes typed values through `TypeZoomWidth` and `TypeZoomHeight`, the sensor code calls `PlaceZoom` directly, and those signatures are untouched. The two typed-size functions merely hand over `horizontalAxis(s)` or `verticalAxis(s)` in place of `true` or `false`, which also reads better. I leave functions that work on a window in other ways alone, because the aim is the placement and size rules and not every mention of x and y.

A test should pin down the places where the directions could be confused. One case should use different values for the two directions, uncentred, with both pans too large, and check each pan separately. Another should be centred with a width of 641 and a height of 481, and check origins of -321 and -240. A third should type a size that runs past the far edge while centred, once for each direction, and compare the pan, the start and the end. All of these hold before the change as well as after it, which is what a rewrite like this has to show.

@@ -11,6 +11,7 @@
 #include "zidlib.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zi::pages {
@@ -54,14 +55,42 @@
     return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
 }
 
-int32_t centredOriginX(const ZoomPanState& s, int32_t width) {
-    // An odd width rounds its half up and an odd height, in centredOriginY, rounds down: 641 gives
-    // -321, 481 gives -240.
-    return s.centred ? -((width + 1) / 2) : 0;
-}
-
-int32_t centredOriginY(const ZoomPanState& s, int32_t height) {
-    return s.centred ? -(height / 2) : 0;
+// One direction of the zoom window: the array's full size, then the window's size, pan and origin,
+// the array's edges, the window's first and last pixel, and the output window's size. All of them
+// refer into the state, so an axis built once still reads true after PlaceZoom has run.
+struct ZoomAxis {
+    const int32_t& full;
+    int32_t& size;
+    int32_t& pan;
+    int32_t& origin;
+    int32_t& low;
+    int32_t& high;
+    int32_t& start;
+    int32_t& end;
+    int32_t& outputSize;
+    int32_t halfRounding; // added to the size before centredOrigin halves it
+};
+
+ZoomAxis horizontalAxis(ZoomPanState& s) {
+    return {s.fullWidth,    s.zoom.width, s.panX,    s.originX,      s.sensor.left,
+            s.sensor.right, s.zoom.x0,    s.zoom.x1, s.output.width, 1};
+}
+
+ZoomAxis verticalAxis(ZoomPanState& s) {
+    return {s.fullHeight,    s.zoom.height, s.panY,    s.originY,       s.sensor.top,
+            s.sensor.bottom, s.zoom.y0,     s.zoom.y1, s.output.height, 0};
+}
+
+// The two directions share no field, so a rule may finish one before it starts the other.
+std::array<ZoomAxis, 2> bothAxes(ZoomPanState& s) {
+    return {{horizontalAxis(s), verticalAxis(s)}};
+}
+
+// The origin that belongs to the axis's present size; a.origin is older until PlaceZoom runs.
+int32_t centredOrigin(const ZoomPanState& s, const ZoomAxis& a) {
+    // An odd width rounds its half up and an odd height rounds down: 641 gives -321, 481 gives
+    // -240.
+    return s.centred ? -((a.size + a.halfRounding) / 2) : 0;
 }
 
 void sizesFromEdges(ZoomRect& r) {
@@ -72,37 +101,30 @@
 // The output window never needs more than the zoom window gives at the ratio.
 void limitOutput(ZoomPanState& s) {
     const int32_t ratio = std::max(s.ratio, 1);
-    // At ratio 2 a zoom width of 640 leaves room for 320, so an output width of 400 is cut to 320.
-    // The later floor of 1 covers a zoom window smaller than the ratio.
-    if (s.output.width * ratio > s.zoom.width)
-        s.output.width = s.zoom.width / ratio;
-    if (s.output.height * ratio > s.zoom.height)
-        s.output.height = s.zoom.height / ratio;
-    s.output.width = std::max(s.output.width, 1);
-    s.output.height = std::max(s.output.height, 1);
+    for (const ZoomAxis& a : bothAxes(s)) {
+        // At ratio 2 a zoom width of 640 leaves room for 320, so an output width of 400 is cut to
+        // 320. The later floor of 1 covers a zoom window smaller than the ratio.
+        if (a.outputSize * ratio > a.size)
+            a.outputSize = a.size / ratio;
+        a.outputSize = std::max(a.outputSize, 1);
+    }
 }
 
 // Moves the pan so that the zoom window of the present size lies inside the array.
 void fitZoomInside(ZoomPanState& s) {
     PlaceZoom(s);
-    const SensorRect& a = s.sensor;
-    if (s.zoom.x0 < a.left) {
-        s.zoom.x0 = a.left;
-        s.panX = a.left - s.originX;
-    }
-    if (s.zoom.x0 + s.zoom.width - 1 > a.right) {
-        // If the window is wider than the array, the left edge wins. The pan is rewritten with the
-        // corner because the closing PlaceZoom recomputes corners from pan and origin.
-        s.zoom.x0 = std::max(a.right - s.zoom.width + 1, a.left);
-        s.panX = s.zoom.x0 - s.originX;
-    }
-    if (s.zoom.y0 < a.top) {
-        s.zoom.y0 = a.top;
-        s.panY = a.top - s.originY;
-    }
-    if (s.zoom.y0 + s.zoom.height - 1 > a.bottom) {
-        s.zoom.y0 = std::max(a.bottom - s.zoom.height + 1, a.top);
-        s.panY = s.zoom.y0 - s.originY;
+    for (const ZoomAxis& a : bothAxes(s)) {
+        if (a.start < a.low) {
+            a.start = a.low;
+            a.pan = a.low - a.origin;
+        }
+        if (a.start + a.size - 1 > a.high) {
+            // If the window is larger than the array, the left or top edge wins. The pan is
+            // rewritten with the corner because the closing PlaceZoom recomputes corners from pan
+            // and origin.
+            a.start = std::max(a.high - a.size + 1, a.low);
+            a.pan = a.start - a.origin;
+        }
     }
     PlaceZoom(s);
 }
@@ -129,22 +151,15 @@
 }
 
 void PlaceZoom(ZoomPanState& s) {
-    if (!s.centred) {
-        s.originX = 0;
-        s.originY = 0;
-        s.sensor = {0, 0, s.fullWidth - 1, s.fullHeight - 1};
-    } else {
-        s.originX = centredOriginX(s, s.zoom.width);
-        s.originY = centredOriginY(s, s.zoom.height);
+    for (const ZoomAxis& a : bothAxes(s)) {
         // For a full width of 1280 the centred array runs from -640 to 639.
-        const int32_t halfWidth = static_cast<int32_t>(static_cast<uint32_t>(s.fullWidth) >> 1);
-        const int32_t halfHeight = static_cast<int32_t>(static_cast<uint32_t>(s.fullHeight) >> 1);
-        s.sensor = {-halfWidth, -halfHeight, halfWidth - 1, halfHeight - 1};
-    }
-    s.zoom.x0 = s.panX + s.originX;
-    s.zoom.y0 = s.panY + s.originY;
-    s.zoom.x1 = s.zoom.x0 + s.zoom.width - 1;
-    s.zoom.y1 = s.zoom.y0 + s.zoom.height - 1;
+        const int32_t half = static_cast<int32_t>(static_cast<uint32_t>(a.full) >> 1);
+        a.origin = centredOrigin(s, a);
+        a.low = s.centred ? -half : 0;
+        a.high = s.centred ? half - 1 : a.full - 1;
+        a.start = a.pan + a.origin;
+        a.end = a.start + a.size - 1;
+    }
 }
 
 void PlaceOutput(ZoomPanState& s) {
@@ -321,27 +336,7 @@
 
 namespace {
 
-// One direction of the zoom window: its size, its pan, its origin and the array's edges.
-struct ZoomAxis {
-    // size and pan refer into the state, while the other members are copies that go stale once
-    // PlaceZoom runs; typeZoomSize therefore builds its axis twice.
-    int32_t& size;
-    int32_t& pan;
-    int32_t origin;
-    int32_t low;
-    int32_t high;
-    int32_t outputSize;
-};
-
-ZoomAxis horizontalAxis(ZoomPanState& s) {
-    return {s.zoom.width, s.panX, s.originX, s.sensor.left, s.sensor.right, s.output.width};
-}
-
-ZoomAxis verticalAxis(ZoomPanState& s) {
-    return {s.zoom.height, s.panY, s.originY, s.sensor.top, s.sensor.bottom, s.output.height};
-}
-
-void typePan(ZoomAxis a, int32_t value) {
+void typePan(const ZoomAxis& a, int32_t value) {
     int32_t start = a.origin + value;
     if (start < a.low) {
         start = a.low;
@@ -359,22 +354,16 @@
 
 // A window that reaches past the far edge moves back to end there; the origin follows the new
 // size so that PlaceZoom reproduces the moved window.
-void typeZoomSize(ZoomPanState& s, bool horizontal, int32_t value) {
-    const int32_t full = horizontal ? s.fullWidth : s.fullHeight;
-    {
-        const ZoomAxis a = horizontal ? horizontalAxis(s) : verticalAxis(s);
-        // The output window's need is a lower bound, but the array size is applied last and wins.
-        a.size = std::min(std::max({value, 1, s.ratio * a.outputSize}), full);
-    }
+void typeZoomSize(ZoomPanState& s, const ZoomAxis& a, int32_t value) {
+    // The output window's need is a lower bound, but the array size is applied last and wins.
+    a.size = std::min(std::max({value, 1, s.ratio * a.outputSize}), a.full);
     PlaceZoom(s);
-    const ZoomAxis a = horizontal ? horizontalAxis(s) : verticalAxis(s);
-    const int32_t end = horizontal ? s.zoom.x1 : s.zoom.y1;
-    if (end > a.high) {
+    if (a.end > a.high) {
         // Centred with full width 1280, pan 400 and size 640, the window would end at 719, beyond
         // 639; it starts at 0 instead, and the pan becomes 320.
         const int32_t start = std::max(a.high - a.size + 1, a.low);
         a.size = a.high - start + 1;
-        a.pan = start - (horizontal ? centredOriginX(s, a.size) : centredOriginY(s, a.size));
+        a.pan = start - centredOrigin(s, a);
         PlaceZoom(s);
     }
     limitOutput(s);
@@ -393,11 +382,11 @@
 }
 
 void TypeZoomWidth(ZoomPanState& s, int32_t value) {
-    typeZoomSize(s, true, value);
+    typeZoomSize(s, horizontalAxis(s), value);
 }
 
 void TypeZoomHeight(ZoomPanState& s, int32_t value) {
-    typeZoomSize(s, false, value);
+    typeZoomSize(s, verticalAxis(s), value);
 }
 
 void TypeOutputWidth(ZoomPanState& s, int32_t value) {
